Rotation on the SSE2 path spends too much of its time on work done one pixel at a time. In bilinear mode the four source positions are computed together, but then each pixel works out its neighbours and weights separately. In nearest mode each pixel is copied with a length known only at run time. Please make the four-column steps cheaper in both modes, for 1-, 3- and 4-byte pixels. The output must stay byte for byte the same, including for positions outside the image and positions that are not finite numbers, because the AVX2 path has to match it.

The loop in row_sse2 computes sx and sy for four destination columns at once, and that part is already good. The waste comes afterwards. In bilinear mode both vectors are stored to xs and ys, and each of the four pixels then calls bilinear_at with its own pair of floats. In nearest mode the indices are found as vectors, but each pixel is moved by a std::memcpy whose length is the variable n.

The bilinear cost is the larger one. As the shared kernels header has it, bilinear_at tests both coordinates for being finite, takes std::floor of each, clamps them and then limits the neighbours. Baseline SSE2 has no rounding instruction, so std::floor is probably a library call on most compilers. That makes eight such calls for every four pixels, on top of the clamps, and all of it is arithmetic that four lanes can share.

The nearest cost is simpler. A memcpy of n bytes cannot be reduced to one load and one store while the compiler does not know n, so it is probably a real call for every pixel. The job description allows 1, 3 or 4 bytes per pixel, so three fixed lengths cover it. I make the length a template parameter of copy_pixels_4 and pick the instance in the loop. The branch on n is the same throughout a row, so it should predict well.

For the positions I add bilinear_at_4, which fills four bilinear_position values from sx and sy. Keeping that struct as the result means the blending code does not change: bilinear_pixel_4 receives a finished position, and the channel loop for the other pixel sizes reads p as before. I could also blend several pixels in one vector, but that means new arithmetic for each pixel size. Byte equality would then be harder to argue, whereas here only the way to the neighbours and weights changes.

The floor needs care in SSE2. floor_4 truncates to integers, converts back, and subtracts one where the truncated value is greater than the input. Take sx = -0.25 in an image 10 pixels wide. Today std::floor gives -1, the weight fx is 0.75, and both neighbour columns are limited to 0. In the new code truncation gives 0, which is greater than -0.25, so the floor becomes -1. The weight is again 0.75, and clamping -1 and 0 to the range 0 to 9 gives column 0 twice.

The right-hand edge works the same way. With sx = 9.5 and the same width, the floor is 9 and the weight is 0.5. The two candidate columns are 9 and 10, and clamping to max_x, which is 9, gives column 9 for both. The existing code reaches the same pair through its integer limits. The weight comes from the position before any limiting, so a pixel outside the image keeps its own fraction.

Truncation through a 32-bit integer is not valid for every float, so bilinear_at_4 first checks that the magnitude of all eight coordinates is below 8388608, which is 2^23. Below that bound the truncated value converts back exactly, and adding one to the floor is exact as well. From that bound upwards a float has no fraction, and much larger values would overflow the conversion. If any lane fails the check, all four columns of that step go to bilinear_at, exactly as they do today.

The same check takes care of values that are not finite. An ordered less-than comparison is false for NaN, and infinity is not below the bound, so both reach bilinear_at and keep its treatment. I do not have to repeat its rules in vector form. For example, one coordinate of 9000000 sends its step of four down the slower route, and the next step is tested afresh. Ordinary image sizes produce positions far below the bound, so that route should almost never be taken.

The limits near the bound also hold up. max_x is a float and may be rounded for a width above 2^24, but on the fast route the larger neighbour is at most 2^23. A limit that large therefore never takes effect, and a smaller one is represented exactly. The row offsets are still multiplied as std::ptrdiff_t, so a large stride does not overflow an int.

Both modes need the same step of limiting a position to 0 and the last index and converting it, so I put that in store_indices. It keeps the order that nearest mode has today, with max before min, because _mm_max_ps returns its second operand for a NaN and the index then becomes 0. In nearest mode the conversion still rounds halves to even. In bilinear mode its inputs are already whole, so the conversion is exact. The zero vector in row_sse2 then has no user left and goes away.

Reads and writes of pixel memory stay within the same bytes. copy_pixels_4<3> copies three bytes for each pixel, not a four-byte word, so it never reads past the last pixel of a 3-byte source. The pixels are also still copied in ascending column order. For x = 4 with 4-byte pixels, the third pixel of the step goes to byte offset 24 of the row, which is the offset the present expression gives.

The comment above the spill says that every pixel goes through bilinear_at, and that stops being true. The explanation belongs next to the range check, where the choice between the two routes is made, so I move it there. The comment inside bilinear_pixel_4 about using the same neighbours and weights as rotate_pixel still holds, because the position it receives has the same values. Its signature loses the frame and the two floats, and it can change freely since it sits in the unnamed namespace.

A test should compare band_sse2 with rotate_pixel called for every column, for 1, 3 and 4 bytes per pixel and for both modes. Widths of 5, 8 and 9 give one or two vector steps, and angles such as 0, 0.3 and a quarter turn put positions both inside and outside the image. A case with NaN as radians pins down the route for values that are not finite. I expect equal bytes in all of these, and any speed gain still has to be measured.

@@ -15,12 +15,65 @@
 {
 using namespace detail;
 
+// std::floor of four values, each below 2^23 in magnitude.
+inline __m128 floor_4(__m128 value)
+{
+    const __m128 truncated = _mm_cvtepi32_ps(_mm_cvttps_epi32(value));
+    return _mm_sub_ps(truncated, _mm_and_ps(_mm_cmpgt_ps(truncated, value), _mm_set1_ps(1.0f)));
+}
+
+// Limits four positions to 0 .. last and rounds them to indices; out is 16-byte aligned.
+inline void store_indices(__m128 position, __m128 last, int* out)
+{
+    // Max is taken before min, so a NaN position becomes 0, as clamp_position makes it.
+    const __m128 limited = _mm_min_ps(_mm_max_ps(position, _mm_setzero_ps()), last);
+    _mm_store_si128(reinterpret_cast<__m128i*>(out), _mm_cvtps_epi32(limited));
+}
+
+// bilinear_at for four positions at once. max_x and max_y hold the last column and row.
+inline void bilinear_at_4(const job& rotation, const frame& f, __m128 sx, __m128 sy, __m128 max_x, __m128 max_y,
+                          bilinear_position* p)
+{
+    // floor_4 needs magnitudes below 2^23. NaN and infinities fail the comparison as well, so
+    // bilinear_at handles every value that is not finite.
+    const __m128 sign = _mm_set1_ps(-0.0f);
+    const __m128 bound = _mm_set1_ps(8388608.0f);
+    const __m128 in_range = _mm_and_ps(_mm_cmplt_ps(_mm_andnot_ps(sign, sx), bound),
+                                       _mm_cmplt_ps(_mm_andnot_ps(sign, sy), bound));
+    if (_mm_movemask_ps(in_range) != 15) {
+        alignas(16) float xs[4], ys[4];
+        _mm_store_ps(xs, sx);
+        _mm_store_ps(ys, sy);
+        for (int k = 0; k < 4; ++k)
+            p[k] = bilinear_at(rotation, f, xs[k], ys[k]);
+        return;
+    }
+    const __m128 one = _mm_set1_ps(1.0f);
+    const __m128 floor_x = floor_4(sx);
+    const __m128 floor_y = floor_4(sy);
+    alignas(16) float fx[4], fy[4];
+    alignas(16) int col0[4], col1[4], row0[4], row1[4];
+    _mm_store_ps(fx, _mm_sub_ps(sx, floor_x));
+    _mm_store_ps(fy, _mm_sub_ps(sy, floor_y));
+    store_indices(floor_x, max_x, col0);
+    store_indices(_mm_add_ps(floor_x, one), max_x, col1);
+    store_indices(floor_y, max_y, row0);
+    store_indices(_mm_add_ps(floor_y, one), max_y, row1);
+    for (int k = 0; k < 4; ++k) {
+        p[k].row0 = std::ptrdiff_t(row0[k]) * rotation.source_stride;
+        p[k].row1 = std::ptrdiff_t(row1[k]) * rotation.source_stride;
+        p[k].col0 = col0[k];
+        p[k].col1 = col1[k];
+        p[k].fx = fx[k];
+        p[k].fy = fy[k];
+    }
+}
+
 // 4-byte bilinear: the four channels of one pixel as one vector.
-inline void bilinear_pixel_4(const job& rotation, const frame& f, float sx, float sy, unsigned char* out)
+inline void bilinear_pixel_4(const job& rotation, const bilinear_position& p, unsigned char* out)
 {
     // Takes the same neighbours and weights as rotate_pixel and sums in the same order as
     // interpolate, but for all four channels at once, so the result matches the scalar path.
-    const bilinear_position p = bilinear_at(rotation, f, sx, sy);
     const __m128i zero = _mm_setzero_si128();
     auto channels = [&](std::ptrdiff_t row, int col) {
         // Reads the pixel's four bytes unaligned and zero-extends each one to a 32-bit lane, so
@@ -48,6 +101,15 @@
     std::memcpy(out, &word, 4);
 }
 
+// Nearest: copies four source pixels of N bytes. With N constant, each copy needs no call.
+template <int N>
+inline void copy_pixels_4(const job& rotation, const int* xi, const int* yi, unsigned char* out)
+{
+    for (int k = 0; k < 4; ++k)
+        std::memcpy(out + k * N,
+                    rotation.source + std::ptrdiff_t(yi[k]) * rotation.source_stride + std::ptrdiff_t(xi[k]) * N, N);
+}
+
 // Does destination columns 0 .. vector_end-1 four at a time, then leaves the rest of the row to
 // the scalar rotate_pixels.
 void row_sse2(const job& rotation, const frame& f, int y, int vector_end)
@@ -63,13 +125,11 @@
     const __m128 s_dy = _mm_set1_ps(row.s_dy);
     const __m128 c_dy = _mm_set1_ps(row.c_dy);
     const __m128 four = _mm_set1_ps(4.0f);
-    const __m128 zero = _mm_setzero_ps();
     const __m128 max_x = _mm_set1_ps(f.max_x);
     const __m128 max_y = _mm_set1_ps(f.max_y);
     __m128 columns = _mm_setr_ps(0.0f, 1.0f, 2.0f, 3.0f);
 
-    alignas(16) float xs[4];
-    alignas(16) float ys[4];
+    bilinear_position positions[4];
     alignas(16) int xi[4];
     alignas(16) int yi[4];
     for (int x = 0; x < vector_end; x += 4, columns = _mm_add_ps(columns, four)) {
@@ -79,26 +139,25 @@
         const __m128 sx = _mm_add_ps(_mm_add_ps(_mm_mul_ps(c, dx), s_dy), cx);
         const __m128 sy = _mm_add_ps(_mm_sub_ps(c_dy, _mm_mul_ps(s, dx)), cy);
         if (!rotation.bilinear) {
-            // Max is taken before min, so a NaN position becomes 0, as clamp_position makes it.
-            _mm_store_si128(reinterpret_cast<__m128i*>(xi), _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(sx, zero), max_x)));
-            _mm_store_si128(reinterpret_cast<__m128i*>(yi), _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(sy, zero), max_y)));
-            for (int k = 0; k < 4; ++k)
-                std::memcpy(
-                    out_row + std::ptrdiff_t(x + k) * n,
-                    rotation.source + std::ptrdiff_t(yi[k]) * rotation.source_stride + std::ptrdiff_t(xi[k]) * n, n);
+            store_indices(sx, max_x, xi);
+            store_indices(sy, max_y, yi);
+            unsigned char* out = out_row + std::ptrdiff_t(x) * n;
+            if (n == 4)
+                copy_pixels_4<4>(rotation, xi, yi, out);
+            else if (n == 3)
+                copy_pixels_4<3>(rotation, xi, yi, out);
+            else
+                copy_pixels_4<1>(rotation, xi, yi, out);
             continue;
         }
-        // Bilinear positions are spilled so that each pixel goes through bilinear_at, with its
-        // limits on the neighbours and its handling of values that are not finite.
-        _mm_store_ps(xs, sx);
-        _mm_store_ps(ys, sy);
+        bilinear_at_4(rotation, f, sx, sy, max_x, max_y, positions);
         for (int k = 0; k < 4; ++k) {
             unsigned char* out = out_row + std::ptrdiff_t(x + k) * n;
             if (n == 4) {
-                bilinear_pixel_4(rotation, f, xs[k], ys[k], out);
+                bilinear_pixel_4(rotation, positions[k], out);
                 continue;
             }
-            const bilinear_position p = bilinear_at(rotation, f, xs[k], ys[k]);
+            const bilinear_position& p = positions[k];
             const unsigned char* src = rotation.source;
             for (int ch = 0; ch < n; ++ch) {
                 const int p00 = src[p.row0 + std::ptrdiff_t(p.col0) * n + ch];
